The window icon test opens a single window, so a second window that is up at the same time could lack the program's icon, or show another one, without the test noticing. The test also stops measuring the 32 x 32 picture at the first colon, although a colon can be part of what xprop draws. The test should cover two windows open together, require the same icon on both, and measure the picture's full extent.

The present check opens one window, titles it "Iconic", asks xprop for its _NET_WM_ICON property and counts the non-blank characters after "Icon (32 x 32)". It says nothing about a second window. If the icon were attached only to the first window a process makes, or if a later window got some other picture, the test would still print "the icon is there". The task bar and the window list show an entry per window, so this is a case worth pinning.

The counting has a weakness of its own. The loop runs until it meets a ':', which presumably stands for the heading of a following picture. xprop draws pixels as characters of varying density, and ':' is probably one of them. A mark containing such a pixel is then measured only up to that point, and whether the count exceeds 64 depends on where the first colon falls rather than on how much is drawn.

I move the measurement into markedCharacters, which starts right after "Icon (32 x 32):" and ends at the next "Icon (" or at the end of the text. The start is unchanged, because that heading is 15 characters long and the present loop begins at picture + 15. Take a text whose picture begins with ".:##" after the heading. The present loop counts the '.' and stops, which gives 1, while the new function counts all four characters. When no further heading follows, find returns npos, and substr clamps the resulting length to the rest of the text. Without a 32 x 32 picture the function returns 0, so a missing icon still fails the check against 64.

For the second window I construct a WindowImpl directly. The fixture's open keeps its window in a single member and replaces the previous one, so calling it twice would not leave two windows up. The fixture's callbacks can be handed to another window, and a null Window pointer is what open itself passes. The second window gets its title through setTitle, as the first one does, because xprop finds windows by name and "Iconic too" must be distinct from "Iconic". Both windows are shown before the one pump, so they exist together when xprop reads them.

The final condition requires more than 64 marked characters in the first window's icon and identical xprop output for the second. I prefer equality to running the same threshold twice, since the threshold would accept any sufficiently dense picture. Suppose the first window has its icon and the second has no such property. The present test exits 0 because it never looks at a second window; the new condition compares two different texts and the process exits 1. An xprop failure for both windows gives two empty strings, which are equal, but markedCharacters returns 0 for the first, so that case fails too.

Equality rests on both windows taking their icon from the same source. Both are the toolkit's one kind of native window, so that is probably so, and it is what the test should hold the program to. The second property is also written to standard error, so a mismatch can be read from the output of the failed death test. The limit of 64, the exit codes and the final messages stay as they are.

@@ -25,6 +25,20 @@
     return testsupport::readFile(out);
 }
 
+// How much xprop draws of the 32 x 32 picture: its characters that are not blank (a transparent
+// pixel is a space); 0 without such a picture.
+std::size_t markedCharacters(const std::string& icon) {
+    const std::string heading = "Icon (32 x 32):";
+    const auto found = icon.find(heading);
+    if (found == std::string::npos) return 0;
+    const auto start = found + heading.size();
+    // Up to the next picture's heading or the end; a ':' alone can be a pixel of this picture.
+    const std::string picture = icon.substr(start, icon.find("Icon (", start) - start);
+    std::size_t marked = 0;
+    for (const char c : picture) marked += c != ' ' && c != '\n' && c != '\t' ? 1u : 0u;
+    return marked;
+}
+
 TEST_F(WindowIcon, EveryTopLevelWindowCarriesTheProgramsIcon) {
     if (!testsupport::haveXInput() || !testsupport::haveTool("xprop")) GTEST_SKIP() << "needs Xvfb and xprop";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -34,16 +48,17 @@
             vistral::ui::win32::WindowImpl& window = open(vistral::ui::Rect(10, 20, 120, 80));
             window.setTitle("Iconic");
             window.setVisible(true);
+            // Beside the first, not in its place: open() would replace the fixture's window.
+            vistral::ui::win32::WindowImpl second(nullptr, vistral::ui::Rect(150, 20, 120, 80), "second", callbacks());
+            second.setTitle("Iconic too");
+            second.setVisible(true);
             pump();
             const std::string icon = iconProperty("Iconic");
             std::fprintf(stderr, "%s\n", icon.c_str());
-            // xprop draws the picture in characters, a transparent pixel as a space: the mark has a shape.
-            const auto picture = icon.find("Icon (32 x 32)");
-            std::size_t marked = 0;
-            if (picture != std::string::npos)
-                for (std::size_t i = picture + 15; i < icon.size() && icon[i] != ':'; ++i)
-                    marked += icon[i] != ' ' && icon[i] != '\n' && icon[i] != '\t' ? 1u : 0u;
-            const bool ok = picture != std::string::npos && marked > 64;
+            const std::string secondIcon = iconProperty("Iconic too");
+            std::fprintf(stderr, "%s\n", secondIcon.c_str());
+            // The mark has a shape, and both windows carry the same one.
+            const bool ok = markedCharacters(icon) > 64 && secondIcon == icon;
             std::fprintf(stderr, "%s\n", ok ? "the icon is there" : "no icon");
             delete server;
             std::_Exit(ok ? 0 : 1);
